The zoom code works out the same two facts again and again. The ratio at which a picture fits whole in the view is written out separately for the chosen display scale, for a zoom step and for the Z key, and the code that builds the picture's own size is repeated next to it. If one copy of the ratio changes and another does not, Z and the minus key would disagree about what "whole picture" means. Give that ratio a single definition, and stop repeating the natural-size construction in these functions. Every zoom result must stay exactly as it is today.

The fit ratio is the real subject here. ChosenScaleIn returns the smaller of view.width() / w and view.height() / h, raised to at least 1.0 / w. ZoomBy computes the same smaller ratio under the name whole and passes it to ZoomStep as part of the lower limit. actZoomToggleExecute computes it once more, also as whole, when the picture is already at its own size. That makes three copies of one formula, each with its own local copy of the viewport size.

The second repetition is smaller. ChosenScale, ZoomTo, ZoomBy, ShowZoomed and actZoomToggleExecute each build a QSize from FPicture->Width() and FPicture->Height(). None of these is wrong, but a reader has to check each time that it really is the picture's own size and not the size of imgMain, which is a different number whenever the picture is scaled.

The copies agree today, so this is not a bug to repair. The risk is in the next change. If somebody decides that the fit should leave a margin, for instance, and alters only ChosenScaleIn, then Z would still go to the old fit and ZoomBy would still use the old limit. Nothing in the code ties the three together, apart from a comment over ZoomBy that explains what whole means.

I want two small free functions in the anonymous namespace that already holds MakeViewAction. NaturalSize takes a TPicture and returns its size. WholeScale takes a natural size and a QScrollArea and returns the smaller of the two ratios for that area's viewport. Neither needs any state of the form beyond its arguments, so internal linkage is enough. Private members would need declarations in the class header, which is a wider change for no gain.

WholeScale takes the scroll area as a parameter and does not assume scbMain, because ChosenScaleIn already works on whichever box it is given. The compare code calls it with scbPinned to lay out the pinned half, so a helper tied to the main view would give that half the wrong viewport. ZoomBy and the Z handler simply pass scbMain.

The one trap is the 1.0 / w floor. It is tempting to move it into the shared function, since ChosenScaleIn applies it to the same ratio, but ZoomBy and the Z handler use the ratio without it. Take a picture of 10x5000 in an 800x400 viewport. The ratios are 80 and 0.08, so the whole scale is 0.08, while 1.0 / w is 0.1. When ChosenScaleIn takes its viewport branch it returns 0.1, whereas ZoomBy hands ZoomStep the smaller of 0.1 and 0.08, which is 0.08. With the floor inside WholeScale, that limit would rise to 0.1 and zooming out could stop earlier. The floor therefore stays in ChosenScaleIn.

Within ChosenScaleIn the floor is written twice, once for the proportional branch and once for the viewport branch. I compute it once as smallest and use it in both returns. The proportional branch keeps its own width ratio from ProportionalStretchSize, because that function is given the size of the whole box and not of the viewport. It is a different fit, and folding it into WholeScale would change results. The guard on w and h becomes picture.isEmpty(), which is true for a QSize exactly when either side is zero or less, so the same pictures still return 1.

An ordinary case shows that the numbers do not move. A 4000x3000 picture in a 1000x800 viewport has ratios of 0.25 and about 0.267. The viewport branch of ChosenScaleIn returns 0.25 today, since 1.0 / 4000 is far smaller. With the shared function, WholeScale returns 0.25, the floor leaves it alone, and the result is 0.25 again. ZoomBy derives the same 0.25 for its limit both before and after.

The Z handler has three outcomes, and its last one is buried in an else block that declares two locals and then tests whole < 1. With the ratio available from one call, this becomes a second else if with an initialiser, so the three cases read at one level. The class already uses std::optional, so the language level allows that form. The order of the tests stays the same: a zoomed picture returns to the chosen scale first, then a chosen scale other than 1 goes to 100%, and only after that does the whole-picture case apply.

For that last case, take a 1600x1200 picture shown at its own size, not zoomed, in an 800x800 viewport. The chosen scale is 1, the ratios are 0.5 and about 0.667, and Z calls ZoomTo with 0.5 under the present code and under the new code. A 400x300 picture in an 800x600 viewport gives 2 for both ratios, so the test whole < 1 fails and nothing happens, again in both versions. I keep the comment that explains this, because the missing final else is deliberate.

Exactness matters more than usual, because ZoomBy compares next != current on doubles to decide whether a step does anything. WholeScale performs the same two divisions on the same integers converted to double, followed by the same qMin, so I do not expect even a last-digit difference. That is also why I avoid rewriting the formula as, say, one comparison of cross products and one division, which is neater on paper but harder to prove identical.

An empty picture must never reach the division. WholeScale does not check for one itself. Its three callers all return earlier on an empty size, and the comment on the function states that requirement. A check inside would have to invent a scale for a picture that does not exist, and the callers already disagree on what to do then: ChosenScaleIn answers 1, while ZoomBy and the Z handler do nothing. Leaving that decision with them keeps both behaviours.

Some comments have to move with the code. The worked example with 4000x3000 belongs with the formula, so it goes from ChosenScaleIn to WholeScale. The comment over ZoomBy begins by defining a local that disappears, so it now describes the lower limit in terms of WholeScale. In ZoomTo and ShowZoomed only the construction of natural changes. ShowZoomed still reads the viewport after resizing imgMain, and I leave that order alone because the resize may affect the scroll bars and with them the viewport.

No caller has to change, since the member functions keep their signatures and results. The existing zoom tests should pass untouched, and they are the main safeguard for a change like this. If I were to pin down anything further, it would be the tall 10x5000 case, where the chosen scale and the whole scale differ because of the one-pixel floor, and a Z press on a picture at its own size, once larger than the view and once smaller. Those are the inputs on which a careless merge of the three formulas would show.

@@ -34,6 +34,20 @@
     action->setProperty("category", QStringLiteral("メニュー"));
     form->addAction(action);
     return action;
+}
+
+// The picture's own size in pixels, whatever size it is shown at. Empty when there is no picture.
+QSize NaturalSize(const TPicture& picture) {
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The scale at which the entire picture fits the viewport of the box: the smaller of the width and
+// height ratios. For example, 4000x3000 in a 1000x800 viewport gives min(0.25, 0.267) = 0.25. It
+// is above 1 for a picture smaller than the viewport, and it has no lower limit of its own. The
+// caller makes sure that natural is not empty.
+double WholeScale(QSize natural, const QScrollArea* box) {
+    const QSize view = box->viewport()->size();
+    return qMin(double(view.width()) / natural.width(), double(view.height()) / natural.height());
 }
 } // namespace
 
@@ -67,26 +81,25 @@
 
 // The scale the view settings pick for the current picture in the main scroll area.
 double TfrmVelmo::ChosenScale() const {
-    return ChosenScaleIn(QSize(FPicture->Width(), FPicture->Height()), scbMain);
+    return ChosenScaleIn(NaturalSize(*FPicture), scbMain);
 }
 
 // Returns 1 for an empty picture or when the settings show it at its own size. In proportional
 // mode it takes the width ratio from ProportionalStretchSize over the whole box. Otherwise it
-// takes the smaller of the viewport's width and height ratios, so the picture fits whole. For
-// example, 4000x3000 in an 1000x800 viewport gives min(0.25, 0.267) = 0.25. The 1/w floor keeps
-// the picture at least one pixel wide.
+// takes WholeScale, so the picture fits the viewport whole. In both modes the scale is at least
+// smallest, which keeps the picture one pixel wide.
 double TfrmVelmo::ChosenScaleIn(QSize picture, const QScrollArea* box) const {
-    const int w = picture.width(), h = picture.height();
-    if (w <= 0 || h <= 0)
+    if (picture.isEmpty())
         return 1;
-    if (FitShowsActualSize(IniRec.DispSize, IniRec.Zoom, QSize(w, h), box->size()))
+    if (FitShowsActualSize(IniRec.DispSize, IniRec.Zoom, picture, box->size()))
         return 1;
+    const double smallest = 1.0 / picture.width();
     if (IniRec.Proportional == 1) {
-        const QSize fitted = ProportionalStretchSize(box->width(), box->height(), w, h);
-        return qMax(1.0 / w, double(fitted.width()) / w);
-    }
-    const QSize view = box->viewport()->size();
-    return qMax(1.0 / w, qMin(double(view.width()) / w, double(view.height()) / h));
+        const QSize fitted = ProportionalStretchSize(box->width(), box->height(), picture.width(),
+                                                     picture.height());
+        return qMax(smallest, double(fitted.width()) / picture.width());
+    }
+    return qMax(smallest, WholeScale(picture, box));
 }
 
 // The cursor in viewport coordinates while it is over the view. Otherwise the viewport centre, for
@@ -104,7 +117,7 @@
 // ViewScale, which means "not zoomed". ZoomPicture records the natural size so KeepZoomFor can
 // compare later pictures with it.
 void TfrmVelmo::ZoomTo(double scale, QPointF pointer) {
-    const QSize natural(FPicture->Width(), FPicture->Height());
+    const QSize natural = NaturalSize(*FPicture);
     if (natural.isEmpty())
         return;
     QScrollBar* h = scbMain->horizontalScrollBar();
@@ -133,19 +146,16 @@
         PreloadAround(ShownIndex);
 }
 
-// whole is the scale at which the entire picture fits the viewport. ZoomStep gets the scale on
-// show, the smaller of the chosen and whole scales, and the direction. ZoomTo runs only when the
-// step changes the scale, so a press at a limit does nothing.
+// ZoomStep gets the scale on show, the lower limit and the direction. The limit is the smaller of
+// the chosen scale and WholeScale. ZoomTo runs only when the step changes the scale, so a press at
+// a limit does nothing.
 void TfrmVelmo::ZoomBy(int direction, QPointF pointer) {
-    const QSize natural(FPicture->Width(), FPicture->Height());
+    const QSize natural = NaturalSize(*FPicture);
     if (natural.isEmpty())
         return;
-    const QSize view = scbMain->viewport()->size();
-    const double whole =
-        qMin(double(view.width()) / natural.width(), double(view.height()) / natural.height());
     const double chosen = ChosenScale();
     const double current = ViewScale > 0 ? ViewScale : chosen;
-    const double next = ZoomStep(current, qMin(chosen, whole), direction);
+    const double next = ZoomStep(current, qMin(chosen, WholeScale(natural, scbMain)), direction);
     if (next != current)
         ZoomTo(next, pointer);
 }
@@ -154,7 +164,7 @@
 // image takes its zoomed size. The hand cursor shows when the zoomed picture overflows the
 // viewport in either direction.
 void TfrmVelmo::ShowZoomed() {
-    const QSize natural(FPicture->Width(), FPicture->Height());
+    const QSize natural = NaturalSize(*FPicture);
     scbMain->setWidgetResizable(false);
     imgMain->SetZoom(ViewScale, natural);
     const QSize shown = ZoomedSize(natural, ViewScale);
@@ -227,23 +237,18 @@
 // 0.25.
 void TfrmVelmo::actZoomToggleExecute() {
     Command([this] {
-        const QSize natural(FPicture->Width(), FPicture->Height());
+        const QSize natural = NaturalSize(*FPicture);
         if (natural.isEmpty())
             return;
         const double chosen = ChosenScale();
+        // At its own size already, the last case shows the whole picture, when it is larger than
+        // the view. A picture that already fits gives whole >= 1 and nothing changes.
         if (ViewScale > 0)
             ZoomTo(chosen, ZoomPointer());
         else if (qAbs(chosen - 1) > 1e-3)
             ZoomTo(1, ZoomPointer());
-        else {
-            // At its own size already: the whole picture, when it is larger.
-            const QSize view = scbMain->viewport()->size();
-            const double whole = qMin(double(view.width()) / natural.width(),
-                                      double(view.height()) / natural.height());
-            // A picture that already fits gives whole >= 1 and nothing changes.
-            if (whole < 1)
-                ZoomTo(whole, ZoomPointer());
-        }
+        else if (const double whole = WholeScale(natural, scbMain); whole < 1)
+            ZoomTo(whole, ZoomPointer());
     });
 }
 
